The numeric keypad's digit and navigation keys do nothing in the SDL backend: pressing keypad 7 produces no input event, whatever Num Lock says. With Num Lock on, the keypad digits should act and type like the digits of the top row. With it off, the arrows, Home, End, Page Up, Page Down and Delete printed on the keypad should work like the separate keys.

In translate, a key event hands e.key.keysym.sym to virtualKey and, for a press, the whole keysym to typedCharacter. SDL gives the keypad keycodes of its own, so the key marked 7 and Home arrives as SDLK_KP_7, not as SDLK_7 or SDLK_HOME. Num Lock appears only as KMOD_NUM in the keysym's mod field. The mappings probably have no entry for these keypad codes, and the comment in the key case says that a key without a virtual code is dropped with its character. The backend skips any event for which translate returns false, so the program never hears of the key.

The meaning of a keypad key depends on Num Lock, and virtualKey receives only an SDL_Keycode. It therefore cannot choose between a digit and Home, and I don't want to change its signature, because it is declared in the header. Adding cases to both mappings would also spread the same Num Lock decision over two functions. I prefer one step before them: a file-local function that takes the keysym and replaces a keypad sym with the sym of the ordinary key it stands for. Both mappings then see a key that they should already know, and they cannot disagree about it.

Take SDLK_KP_7 pressed with KMOD_NUM set. Today virtualKey gets SDLK_KP_7 and most likely answers 0, so nothing is reported. Afterwards the sym becomes SDLK_7, and the event should be a KeyDown with vk '7' and ch '7'. The same press without KMOD_NUM becomes SDLK_HOME, so vk is VK_HOME and ch should be 0. The mod field is passed on unchanged, so Ctrl, Alt and Shift have the same effect on a keypad digit as on one from the top row. Shift does not reverse Num Lock here.

Some keypad keys keep their own sym. With Num Lock off, 5 has no navigation meaning, and 0 would be Insert, which has no virtual-key code among the platform's constants. With Num Lock on, the period key is left alone as well. SDLK_KP_ENTER passes through in both states. SDL places SDLK_KP_0 after SDLK_KP_9, so zero needs its own test outside the range from SDLK_KP_1 to SDLK_KP_9. If Num Lock changes while a keypad key is held, the release is reported as the other key. Preventing that would mean remembering presses, and the comment at the top says that nothing is kept here between calls. I accept that rare case. That same comment counts two key mappings, so its wording has to change too.

A test should press and release SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM, and check the digit codes and the typed characters. It should also cover the eight navigation digits and SDLK_KP_PERIOD without KMOD_NUM, and confirm that SDLK_KP_5 without it still yields false.

@@ -9,7 +9,7 @@
 
 // Turns one SDL event at a time into the platform's input event, with a note of what the backend
 // has still to do about it. translate clears both outputs, then chooses by event type; key events
-// pass through the two key mappings before it. Nothing is kept here between calls: the names of a
+// pass through the key mappings before it. Nothing is kept here between calls: the names of a
 // drop gather in the caller's list, which must be the same one from the drop's begin to its
 // completion.
 int virtualKey(SDL_Keycode k) {
@@ -60,6 +60,30 @@
     }
 }
 
+// A keypad key as the ordinary key it stands for: a digit with Num Lock on, a navigation key with
+// it off. Every other key comes back as it is, and so does a keypad key with no such meaning.
+static SDL_Keysym withoutKeypad(SDL_Keysym k) {
+    if (k.mod & KMOD_NUM) {
+        // SDL counts the keypad from 1 to 9 and puts 0 after them.
+        if (k.sym == SDLK_KP_0) k.sym = SDLK_0;
+        else if (k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_9) k.sym = SDLK_1 + (k.sym - SDLK_KP_1);
+        return k;
+    }
+    switch (k.sym) {
+    case SDLK_KP_1: k.sym = SDLK_END; break;
+    case SDLK_KP_2: k.sym = SDLK_DOWN; break;
+    case SDLK_KP_3: k.sym = SDLK_PAGEDOWN; break;
+    case SDLK_KP_4: k.sym = SDLK_LEFT; break;
+    case SDLK_KP_6: k.sym = SDLK_RIGHT; break;
+    case SDLK_KP_7: k.sym = SDLK_HOME; break;
+    case SDLK_KP_8: k.sym = SDLK_UP; break;
+    case SDLK_KP_9: k.sym = SDLK_PAGEUP; break;
+    case SDLK_KP_PERIOD: k.sym = SDLK_DELETE; break;
+    default: break;
+    }
+    return k;
+}
+
 bool translate(const SDL_Event& e, InputEvent& out, EventEffects& fx, std::vector<std::string>& dropping) {
     using K = InputEvent::Kind;
     // A false return can still leave the output partly filled, as for an unmapped key, so the
@@ -89,8 +113,8 @@
         [[fallthrough]];
     case SDL_KEYUP:
         out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-        out.vk = virtualKey(e.key.keysym.sym);
-        out.ch = e.type == SDL_KEYDOWN ? typedCharacter(e.key.keysym) : 0;
+        out.vk = virtualKey(withoutKeypad(e.key.keysym).sym);
+        out.ch = e.type == SDL_KEYDOWN ? typedCharacter(withoutKeypad(e.key.keysym)) : 0;
         out.repeat = e.key.repeat != 0;
         // A key without a virtual code is dropped with its character, so a key added to
         // typedCharacter needs an entry in virtualKey too.
